The tests for settling a loaded world against the player folders never list more than one real player, and the start-up test lists none. They also skip several ordinary cases. These are an item that another player's folder now holds, a creature off the list that carries a folder's item, a load with nothing to settle, and a log-in whose items lie on the ground or in a chest. A mistake there would lose or duplicate players' belongings unnoticed. Please cover these cases, including a damaged list that also names a real player, and keep every existing check.

The rule under test is that a player folder wins over the loaded world. An item that a folder holds leaves the world. What a listed player's copy carried and no folder holds stays on that copy's cell, and the listed players then leave. The rule speaks of players and folders in the plural, so a test with one player on one cell cannot tell a correct implementation from one that mixes players up.

The brain test shows the gap most plainly. Its list is `{wolf->getId()}`, a single creature that must stay. An implementation that gave up on the whole list at the first creature running a brain would pass, because nothing else in the list should have left. The start-up test is in a similar position. It reads folders and checks ground items, but no listed player is present, so nothing there shows that `settleStoredPlayers` also deals with the list.

I want the brain test to name a real player as well. The wolf has id 701 and the new player gets id 703. The list is a `std::set`, so the wolf comes first in ascending order. That order matters: if the player came first, an early stop at the wolf would still go unnoticed.

With the present list `{701}`, an early return after the error line gives a wolf that stays and wheat that may well be gone already, so the test can pass. With `{701, 703}`, the same early return leaves player 703 in the world with the helmet in its inventory. `isCreatureLeaving` is then false for 703, and `where(helmet)` reads "in" plus the inventory id instead of "on (7,7,1)". I also check there that the list is empty afterwards, since the contract says that settling empties it.

The second gap is two real players in one list. I place the first at (3,3,1) and the second at (7,7,1), and each carries something that no folder holds. The helmet must end up on the first cell and the apple on the second. If the code kept one cell for all leftovers, one of these two comparisons would fail.

The same case covers an item that changed hands. The first player's copy still carries a sword and a bag, but the second player's folder holds both now. The set passed to settling has no notion of which folder an id came from, so both must be erased even though they sit in the first player's inventory. The bread inside the bag is in no folder, so it belongs on the cell of the creature that carried the bag, which is the first player's cell.

The stomach deserves both outcomes side by side. Blackberries that a folder still holds are the folder's and are erased like any other stored item. An apple in the same stomach that no folder holds counts as digested since the save, so it stays in the stomach container and goes with the creature. Checking only one of them would allow an implementation that skips stomachs entirely or one that empties them onto the ground.

The third case is a creature that is not on the list. Its inventory holds a sword of its own and a bag that a folder holds, with bread in it. The bag must go and its slot must become 0, the bread must land on (6,6,1), and the creature must stay with its sword. This separates two effects that are easy to confuse: losing an item because a folder holds it, and leaving the world because the creature is listed.

The fourth case is the one most loads probably meet: no listed players and no stored items. Here the right answer is that nothing happens. I compare `totals()` before and after, which counts units by item type and puts valid items that lie nowhere under type 0. A lost, duplicated or misplaced unit therefore changes the map. I also check the individual places, because a move from an inventory to the ground would leave the totals equal.

For `makeRoomFor`, the checks just above the new case concern a bag that another creature carries. Items on a cell and in a chest take different paths out of their place, so I add a case with wheat on the ground, a helmet in a chest and a bag on the ground. All three must be "nowhere" yet still have `VALID` equal to 1, because the folder's copy comes in next under the same id. No `ITEM_DELETED_EVENT` may appear, as in the neighbouring case.

That case also guards what must not move. The chest stays on (9,9,1) with an empty slot 0, the berries from the bag stay on (10,10,1), and an apple that lay beside the bag stays there too. I include the id 999999, which names no item of this small world, since a folder's items are normally not in the world at all and `makeRoomFor` only concerns those that still are.

In the start-up test I add a listed player at (6,6,1) with a sword that none of the folders names. After `settleStoredPlayers` the player must be leaving and the sword must lie on its cell. This checks the whole route from the save-file handler, with a damaged folder present, and not just the direct call. The existing checks on the unread berries, the error text and the unprinted uid stay as they are.

The new settling cases all need the same steps: record deletions, settle, drain the event queue and count. I put these into a small fixture helper named `settle`, which returns the number of erased items. The brain test and the start-up test keep their own calls, because they capture standard output around them. I considered one large scenario holding every case, but a failure there would say little about which rule broke, so separate cases with their own names are better.

I leave out some cases on purpose. Slaves leaving with their master would need the bookkeeping for masters, which this fixture does not set up. A bag inside another bag depends on which slots the shipped bag type accepts, and that still has to be checked. Every item type I use is a shipped type, and the inventories and stomachs that `addPlayer` makes have generic slots, so placing the items should not depend on slot rules. The expectations follow from the stated contract, so I expect them to hold with the program as it stands.

@@ -60,6 +60,14 @@
         return "nowhere";
     }
     RemoteCreatureHandler& remote() { return *world.getRemoteCreatureHandler(); }
+    // Settles the loaded world with these items in the folders; returns how
+    // many items were erased.
+    std::size_t settle(const std::set<uint64_t>& storedItems) {
+        EventRecorder deleted({HexEvent::ITEM_DELETED_EVENT});
+        PlayerFolderPrecedence::settleLoadedWorld(world, storedItems);
+        drain();
+        return deleted.take().size();
+    }
 };
 
 } // namespace
@@ -111,12 +119,86 @@
     EXPECT_EQ(where(berries), "on (10,10,1)");
 }
 
+TEST_F(PlayerFolderPrecedenceTest, EachListedPlayerLeavesOnItsOwnCellWhatNoFolderHolds) {
+    // Since the save the first player handed its sword and its bag to the
+    // second, whose folder holds them now; the bread was no longer in the bag.
+    const HexCoord firstAt(3, 3, 1);
+    const HexCoord secondAt(7, 7, 1);
+    HexCreature* first = addPlayer(710, firstAt);
+    HexCreature* second = addPlayer(711, secondAt);
+    const uint64_t firstInventory = containerOf(first, HexCreature::INVENTORY_ID);
+    HexItem* sword = makeIn("iron_sword", firstInventory, 0);
+    HexItem* bag = makeIn("leather_bag", firstInventory, 1);
+    HexItem* bread = makeIn("bread", bag->getContainerId(), 0);
+    HexItem* helmet = makeIn("leather_helmet", firstInventory, 2);
+    const uint64_t secondInventory = containerOf(second, HexCreature::INVENTORY_ID);
+    HexItem* manual = makeIn("adventuring_manual", secondInventory, 0);
+    HexItem* apple = makeIn("apple", secondInventory, 1);
+    // One meal is still in the stomach that the folder holds, one is digested.
+    const uint64_t stomach = containerOf(second, HexCreature::STOMACH_ID);
+    HexItem* meal = makeIn("blackberries", stomach, 0);
+    HexItem* digested = makeIn("apple", stomach, 1);
+    drain();
+    remote().setStoredWithSave({first->getId(), second->getId()});
+
+    EXPECT_EQ(settle({sword->getId(), bag->getId(), manual->getId(), meal->getId()}), 4u);
+
+    EXPECT_TRUE(world.isCreatureLeaving(first->getId()));
+    EXPECT_TRUE(world.isCreatureLeaving(second->getId()));
+    EXPECT_TRUE(remote().getStoredWithSave().empty());
+    for (const HexItem* stored : {sword, bag, manual, meal}) {
+        EXPECT_EQ(where(stored), "gone") << "item " << stored->getId() << " is a folder's";
+    }
+    EXPECT_EQ(where(helmet), "on " + firstAt.toStr());
+    EXPECT_EQ(where(bread), "on " + firstAt.toStr()) << "its bag left from the first player's inventory";
+    EXPECT_EQ(where(apple), "on " + secondAt.toStr());
+    EXPECT_EQ(where(digested), "in " + std::to_string(stomach));
+}
+
+TEST_F(PlayerFolderPrecedenceTest, AnUnlistedCreatureStaysAndLosesOnlyWhatAFolderHolds) {
+    // It carried a bag at the save that a player has taken from it since.
+    HexCreature* finder = addPlayer(712, HexCoord(6, 6, 1), 1);
+    const uint64_t inventory = containerOf(finder, HexCreature::INVENTORY_ID);
+    HexItem* sword = makeIn("iron_sword", inventory, 0);
+    HexItem* bag = makeIn("leather_bag", inventory, 1);
+    HexItem* bread = makeIn("bread", bag->getContainerId(), 0);
+    drain();
+
+    EXPECT_EQ(settle({bag->getId()}), 1u);
+
+    EXPECT_FALSE(world.isCreatureLeaving(finder->getId()));
+    EXPECT_EQ(where(sword), "in " + std::to_string(inventory));
+    EXPECT_EQ(where(bag), "gone");
+    EXPECT_EQ(container(inventory)->getItemOnSlot(1), 0u);
+    EXPECT_EQ(where(bread), "on (6,6,1)");
+}
+
+TEST_F(PlayerFolderPrecedenceTest, WithoutListedPlayersAndStoredItemsTheWorldStaysAsLoaded) {
+    HexCreature* creature = addPlayer(713, HexCoord(6, 6, 1));
+    const uint64_t inventory = containerOf(creature, HexCreature::INVENTORY_ID);
+    HexItem* sword = makeIn("iron_sword", inventory, 0);
+    HexItem* wheat = makeOn("wheat", HexCoord(8, 8, 1));
+    drain();
+    const auto before = totals();
+
+    EXPECT_EQ(settle({}), 0u);
+
+    EXPECT_EQ(totals(), before);
+    EXPECT_FALSE(world.isCreatureLeaving(creature->getId()));
+    EXPECT_EQ(where(sword), "in " + std::to_string(inventory));
+    EXPECT_EQ(where(wheat), "on (8,8,1)");
+}
+
 TEST_F(PlayerFolderPrecedenceTest, AListedCreatureThatRunsABrainStaysWithWhatItCarries) {
     HexCreature* wolf = addPlayer(701, HexCoord(4, 4, 1), 1);
     HexItem* sword = makeIn("iron_sword", containerOf(wolf, HexCreature::INVENTORY_ID), 0);
     HexItem* wheat = makeOn("wheat", HexCoord(8, 8, 1));
-    drain();
-    remote().setStoredWithSave({wolf->getId()});
+    // A real player named after it in the same damaged list.
+    const HexCoord playerAt(7, 7, 1);
+    HexCreature* player = addPlayer(703, playerAt);
+    HexItem* helmet = makeIn("leather_helmet", containerOf(player, HexCreature::INVENTORY_ID), 0);
+    drain();
+    remote().setStoredWithSave({wolf->getId(), player->getId()});
 
     testing::internal::CaptureStdout();
     PlayerFolderPrecedence::settleLoadedWorld(world, {wheat->getId()});
@@ -126,6 +208,9 @@
               std::string::npos)
         << out;
     EXPECT_FALSE(world.isCreatureLeaving(wolf->getId()));
+    EXPECT_TRUE(world.isCreatureLeaving(player->getId())) << "the rest of the list still counts";
+    EXPECT_EQ(where(helmet), "on " + playerAt.toStr());
+    EXPECT_TRUE(remote().getStoredWithSave().empty());
     EXPECT_EQ(where(sword), "in " + std::to_string(containerOf(wolf, HexCreature::INVENTORY_ID)));
     EXPECT_EQ(where(wheat), "gone");
 }
@@ -155,6 +240,33 @@
     EXPECT_TRUE(deleted.take().empty());
 }
 
+TEST_F(PlayerFolderPrecedenceTest, BeforeAFolderIsReadInItsItemsLeaveTheGroundAndAChestToo) {
+    HexItem* wheat = makeOn("wheat", HexCoord(8, 8, 1));
+    HexItem* chest = makeOn("wooden_chest", HexCoord(9, 9, 1));
+    HexItem* helmet = makeIn("leather_helmet", chest->getContainerId(), 0);
+    // A bag of the folder with berries that it does not hold, and an apple
+    // of no folder beside it.
+    HexItem* bag = makeOn("leather_bag", HexCoord(10, 10, 1));
+    HexItem* berries = makeIn("blackberries", bag->getContainerId(), 0);
+    HexItem* apple = makeOn("apple", HexCoord(10, 10, 1));
+    drain();
+
+    EventRecorder deleted({HexEvent::ITEM_DELETED_EVENT});
+    PlayerFolderPrecedence::makeRoomFor(world, {wheat->getId(), helmet->getId(), bag->getId(), 999999});
+    drain();
+
+    for (const HexItem* stored : {wheat, helmet, bag}) {
+        EXPECT_EQ(where(stored), "nowhere") << "item " << stored->getId();
+        EXPECT_EQ(stored->getProperty(HexItem::VALID), 1);
+    }
+    EXPECT_TRUE(itemsAt(HexCoord(8, 8, 1)).empty());
+    EXPECT_EQ(where(chest), "on (9,9,1)");
+    EXPECT_EQ(container(chest->getContainerId())->getItemOnSlot(0), 0u);
+    EXPECT_EQ(where(berries), "on (10,10,1)");
+    EXPECT_EQ(where(apple), "on (10,10,1)");
+    EXPECT_TRUE(deleted.take().empty());
+}
+
 TEST_F(PlayerFolderPrecedenceTest, TheStartReadsEveryPlayerAndSlavesFolderAndEndsAStoreCutShortFirst) {
     TemporaryFolder root;
     std::string executable = (root.path() / "bin" / "quillmarsh").string();
@@ -165,6 +277,10 @@
     HexItem* slave = makeOn("bread", HexCoord(3, 3, 1));
     HexItem* cutShort = makeOn("wheat", HexCoord(4, 4, 1));
     HexItem* unread = makeOn("blackberries", HexCoord(5, 5, 1));
+    // A player of the save's list with a sword that no folder names.
+    HexCreature* listed = addPlayer(704, HexCoord(6, 6, 1));
+    HexItem* carried = makeIn("iron_sword", containerOf(listed, HexCreature::INVENTORY_ID), 0);
+    remote().setStoredWithSave({listed->getId()});
     drain();
     auto itemsFile = [](const HexItem* item) { return std::to_string(item->getId()) + "\n{\n    type: x\n}\n"; };
     const std::string players = "saves/w/players/";
@@ -184,6 +300,8 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(root.path() / "saves/w/players" / uidOf('b') / "items.txt"));
     EXPECT_EQ(where(unread), "on (5,5,1)");
+    EXPECT_TRUE(world.isCreatureLeaving(listed->getId()));
+    EXPECT_EQ(where(carried), "on (6,6,1)");
     EXPECT_NE(
         out.find("Error. Could not read a stored player's items; the world keeps whatever it holds of them: Error. "),
         std::string::npos)
